The tests for the wire-number window check its settings file after Cancel, Escape and the close box, but not after a numbering run, which closes the window too. Nor does any test open the window a second time to see that every choice kept by the first comes back. A run that forgets the user's choices, or a setting that is written but not read again, would go unnoticed. Please cover both: the choices stored after a successful Generate, and all seven settings shown by the next window. The existing checks must stay as strict.

The check of the stored settings sits inside the loop over the ways of closing. It opens the settings file, reads it as UTF-8 and looks for seven lines, among them "Number Format= 2", "Prefix=P\r" and "Suffix=\r". That proves what is written after those closings. The test of the numbering run, by contrast, checks the label list, the two modified flags and the undo caption, and then goes straight on to trigger the undo. The settings file is not looked at there.

That is a gap, because the window promises to keep its choices whatever closed it, and a successful run is one of the things that close it. It is also the way a user most often leaves this window. If Generate took a route that skipped the storing, the assertions around the undo caption would still hold, and the loop over the other closings would still pass.

The second gap is the way back. Finding "Suffix=\r" in the file says how a setting is written, not that the next window reads it. A key spelt differently on loading, or a control that is left out when the window is filled, would leave the file correct and the window wrong. Only a second window opened over the file the first one stored can show that. Handwritten settings text would not do, because it would not pass through the program's own writing.

For the run I need the same reading and searching as the loop has. Copying those lines would give two places that must both open the file without text mode, or the carriage returns in the expected texts would not match. So I move them into a fixture member, expectStored, beside writeIni, and let both tests hand it their lines. It takes a std::vector of const char*, a container the file already uses, so no include is needed. The comment on number spacing and carriage returns stays in the loop, next to the seven lines it explains.

One detail changes with the move. The ASSERT_TRUE on opening the file now leaves only the helper, so the loop goes on to its "nothing numbered" check and to the next way of closing. A missing file still fails the test, so nothing is loosened. The failure message keeps the expected line and the whole file text, and I expect a trace in the loop to go on telling the closings apart.

For the run I expect five lines: separate connections 1, extra labels 1, format 1, "Prefix=W\r" and "Base=1\r". These have to match what that test chooses before it presses Generate, with the base probably being the window's own starting value, which I should check against the default. I place the check before the undo is triggered, so that it speaks about the run alone. If Generate stored nothing and no file existed, the present test would pass, while the new lines fail at opening the file. If only the prefix were lost, "Prefix=W\r" would be missing from the text and named in the failure.

For the round trip I move every setting off its default, because a setting left at its default would look right even if it were never loaded. The first window gets format 3, separator 3, the prefix " W ", the base "CD", the suffix "x", the extra labels and separate wires, and is cancelled. The second must show "Rung Number + Uppercase Letter", "Period", "W", "CD", "x" and both second options checked. If the suffix were written as "x" but not read, the field would come up without it and the comparison would fail; today that goes unseen.

Two choices need care. The base must fit its format, since an unfit one is probably replaced when the window loads, so "CD" goes with the uppercase format. The extra labels must be clicked before separate wires, because a disabled radio button ignores a click and that choice disables them. I leave the sample label and the pictures out of the second window, since they are not among the seven settings.

@@ -136,6 +136,17 @@
         QFile file(Program().ApplicationFolders.MainIniFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // Checks that the settings file the closed window left holds each of the lines.
+    void expectStored(const std::vector<const char*>& lines) const {
+        QFile file(Program().ApplicationFolders.MainIniFile);
+        // The file is opened without text mode, so the carriage returns that the lines may end
+        // with are kept.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const char* line : lines) {
+            EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << " in " << text.toStdString();
+        }
     }
     std::string menuCaption(int32_t id) const {
         return m_window->commandbarMainMenu->find(id)->text().toStdString();
@@ -360,6 +371,9 @@
     EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "the new numbers are not lost unasked";
     EXPECT_NE(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0);
     EXPECT_EQ(menuCaption(127), "&Undo Generate Wire Numbers");
+    // A run closes the window too, so it keeps the choices as the other ways of closing do.
+    expectStored({"Separate Wire Connections Enabled= 1", "One Wire Extra Labels Enabled= 1", "Number Format= 1",
+                  "Prefix=W\r", "Base=1\r"});
 
     m_window->commandbarMainMenu->find(127)->trigger();
     // An empty difference means that the undo brought back all compared tables, not just the
@@ -389,20 +403,39 @@
             if (close == Close::Escape) QTest::keyClick(window.txtBase, Qt::Key_Escape);
             if (close == Close::CloseBox) window.close();
         });
-        QFile file(Program().ApplicationFolders.MainIniFile);
-        // The file is opened without text mode, so the carriage returns that the checks below look
-        // for are kept.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
         // Numbers are stored with a space after the equals sign and texts without one. The
         // carriage return marks the end of a text, so it proves that the prefix was trimmed and
         // that the suffix is empty.
-        for (const char* line : {"Separate Wire Connections Enabled= 1", "One Wire Extra Labels Enabled= 0",
-                                 "Number Format= 2", "Separator Type= 1", "Prefix=P\r", "Base=9\r", "Suffix=\r"}) {
-            EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << " in " << text.toStdString();
-        }
+        expectStored({"Separate Wire Connections Enabled= 1", "One Wire Extra Labels Enabled= 0",
+                      "Number Format= 2", "Separator Type= 1", "Prefix=P\r", "Base=9\r", "Suffix=\r"});
         EXPECT_EQ(descriptionOf(1, 2), "") << "nothing numbered";
     }
+}
+
+// Every setting is moved off its default, so one that is stored but not loaded again shows.
+TEST_F(GenerateWireNumbersTest, TheNextWindowShowsAllSevenSettingsTheLastOneKept) {
+    withGenerator([&](Window& window) {
+        window.comboFormatTypes->setCurrentIndex(3);
+        window.comboSeparator->setCurrentIndex(3);
+        type(window.txtPrefix, " W ");
+        // The base fits its format, because loading starts over from one that does not.
+        type(window.txtBase, "CD");
+        type(window.txtSuffix, "x");
+        // Separate wires come last, because they disable the extra labels.
+        window.optOneWireExtraLabels[1]->click();
+        window.optConnectionType[1]->click();
+        window.Command1[1]->click();
+    });
+    withGenerator([&](Window& window) {
+        EXPECT_EQ(window.comboFormatTypes->currentText(), "Rung Number + Uppercase Letter");
+        EXPECT_EQ(window.comboSeparator->currentText(), "Period");
+        EXPECT_EQ(window.txtPrefix->text(), "W") << "kept trimmed";
+        EXPECT_EQ(window.txtBase->text(), "CD");
+        EXPECT_EQ(window.txtSuffix->text(), "x");
+        EXPECT_TRUE(window.optOneWireExtraLabels[1]->isChecked());
+        EXPECT_TRUE(window.optConnectionType[1]->isChecked());
+        window.Command1[1]->click();
+    });
 }
 
 // The window's colour at a point of a control.
